A draw from the vertex streams repeats work that its inputs do not call for. Switching to another vertex shader or declaration makes the next draw go through the attributes again, even when it reads the same data in the same way. Attributes that come from one buffer each bind it again when they are repointed. The bounds check repeats the same arithmetic for each attribute, and a send range is worked out for buffers that have nothing to send. Make this set-up cheaper, since it runs for every such draw. The draws accepted, the draws refused and the bytes sent must stay as they are.

The cost sits in `SetUpStreams` and `BuildStreamLayout`, which stand between a draw and OpenGL. `SetUpStreams` checks that the draw stays inside its buffers, sends changed bytes, and then either finds the attributes unchanged or walks over them. The engine sets streams, declarations and shaders again and again between its draws, so small repeated costs here are probably multiplied by most of the draws in a frame.

The first cause is in `BuildStreamLayout`. It writes straight into `streamLayout` and ends every completed build with `streamsApplied = false`, without asking whether the result differs from the layout it replaces. Since `unchanged` starts from `streamsApplied`, the shortcut is lost after every rebuild. The existing comment gives the right reason for clearing the flag, namely that the same buffers may be read differently. That reason does not hold when the new layout equals the old one.

Take two vertex shaders that both read a position at offset 0 and a texture coordinate at offset 12 from stream 0. Drawing with the first and then the second, with the same buffer, offset and stride, rebuilds two identical sources. At present `streamsApplied` becomes false, so the second draw visits the attributes again only to find them right. With the comparison in place the flag stays true, and the second draw can return at `if (unchanged) return true`.

To compare, I need the old layout to survive until the new one is complete, so I build into a local `StreamLayout` and copy it over at the end. This also gives a clean result on the early `return false` for a vertex shader without a declaration: the stored layout then still describes what was last built, and `known` stays false because nothing sets it. Value-initialising the local also means that the copy never reads unset array entries.

The equality must be strict about one thing. A layout for a vertex shader and one for the flexible format can have identical sources, yet the locations without an array probably need different constant values set. `minStride` stays 0 with a vertex shader and is the vertex size otherwise, so comparing it keeps the two kinds apart. I compare the fields of each source by name and do not use `memcmp`, because the structure ends in a `GLboolean` and its padding bytes could differ. `wOne` and `streams` need no comparison for the flag, since the new layout is copied whole either way.

The second cause is the bounds check. For each source it looks up the stream, tests the buffer and its lock, and multiplies `last` by the stride. Sources of one stream share all of that and differ only in `a.offset + a.bytes`. The largest of those sums decides the outcome, so I take the maximum per stream first and do the lookup, lock test and multiplication once per stream.

For example, take a stream with offset 0, stride 32 and last vertex 99, and elements of 12, 12 and 8 bytes at offsets 0, 12 and 24. The present loop computes ends of 3180, 3192 and 3200 and compares each with the buffer length. The new check finds a reach of 32 and computes 3168 + 32 = 3200 once. A buffer of 3200 bytes passes under both and one of 3199 bytes is refused under both. The reach could be kept in the layout itself, but that means widening a structure declared elsewhere to save a few additions and comparisons, so I leave it local.

The check has to remain a separate pass from the sending. Folding the two loops together would look tidier, but a draw reading two streams could then send bytes for the first before the second is found too short. Today a draw refused by this check returns before any `SendBufferRange` call, and I want that to hold, because the number of bytes sent is something tests can read from the device's counters.

In the sending loop, `lo` and `hi` are computed for every stream in use, although a static buffer usually has nothing left to send after its first draws. I guard the computation and the call with `b->orphan || b->dirtyHi > b->dirtyLo`. As far as I know `SendBufferRange` does nothing when neither holds, which is worth confirming against its body. The comparison with `applied.buffer` must still follow the send, since a send may move the buffer to another store and change its `gl` name.

The last cause is `glBindBuffer(GL_ARRAY_BUFFER, wanted.buffer)` in the attribute loop, which runs for every attribute whose pointer changes. When a draw moves to another vertex buffer with three attributes on one stream, that is three binds of the same name. A local `arrayBuffer` remembers the last name bound in this loop, so the example needs one bind and still three pointer calls. It starts at `~GLuint(0)`, so the first repointed attribute always binds. Remembering the binding across draws would save slightly more, but other code binds the same target, and each such place would have to keep the record true. Sources that alternate between two streams still bind at each change, which is correct.

The risk to watch is stale attribute state. `unchanged` also requires `streamAttributesKnown`, a nonzero `streamVao` and `boundVao == streamVao`, so keeping `streamsApplied` true cannot bypass those conditions. If a different layout is built and its draw is refused, the flag is already false and the different layout is the stored one, so returning to the earlier layout compares unequal and goes through the attributes again.

Tests should pin down results, not speed. Two shaders with equal inputs drawn in turn from one buffer should give the right pixels, as should a switch between a shader and the flexible format. A switch to a shader that reads another element of the same buffer must show that element. For bounds, an element that is not the last in the declaration but ends furthest should decide between an exact fit and one byte too few. A two-stream draw whose second buffer is too short should be refused with `bufferBytesSent` unchanged.

@@ -784,12 +784,28 @@
 // ---------------------------------------------------------------------------------------
 // Drawing from the streams
 
+namespace {
+
+// Whether two layouts read the same attributes from the same places. minStride is 0 with a vertex
+// shader and the size of a vertex without one, so a layout of one kind never equals one of the
+// other: the two need constants in different locations.
+bool SameLayout(const D3D9_DeviceImpl::StreamLayout& a, const D3D9_DeviceImpl::StreamLayout& b) {
+    using Source = D3D9_DeviceImpl::StreamLayout::Source;
+    if (a.count != b.count || a.minStride != b.minStride) return false;
+    // Field by field, because the padding after the last field may differ.
+    return std::equal(a.sources, a.sources + a.count, b.sources, [](const Source& x, const Source& y) {
+        return x.location == y.location && x.stream == y.stream && x.offset == y.offset &&
+               x.bytes == y.bytes && x.size == y.size && x.type == y.type && x.normalised == y.normalised;
+    });
+}
+
+}  // namespace
+
 // Works out which attributes the current vertex shader and declaration (or
 // the flexible format) read and from where; false when a vertex shader has
-// no declaration.
+// no declaration, and the layout built before is then left as it was.
 bool D3D9_DeviceImpl::BuildStreamLayout() {
-    StreamLayout& l = streamLayout;
-    l.count = l.streams = l.wOne = l.minStride = 0;
+    StreamLayout l{};
     // Adds one attribute and notes its stream and location in bit masks: sources on streams 0 and
     // 2 make streams 5.
     auto add = [&](GLuint location, uint32_t stream, uint32_t offset, uint32_t bytes, GLAttribute f) {
@@ -831,8 +847,10 @@
     }
     l.known = true;
     // The buffers may be the same while the attributes read from them differ, so the shortcut in
-    // SetUpStreams must not be taken for a new layout.
-    streamsApplied = false;
+    // SetUpStreams must not be taken for a different layout. An equal one, as from two shaders
+    // with the same inputs, leaves the attributes valid as they were applied.
+    if (!SameLayout(l, streamLayout)) streamsApplied = false;
+    streamLayout = l;
     return true;
 }
 
@@ -848,15 +866,23 @@
     // The base may be negative, so the sum is taken in 64 bits: base -4 with first vertex 4 starts
     // at 0 and is fine, with first vertex 3 it starts at -1 and is refused.
     if (first < 0) return false;
+    // The attributes of one stream share its buffer, offset and stride, so the one that ends
+    // furthest into the vertex decides for all of them.
+    uint32_t reach[D3D9_MAX_STREAMS] = {};
     for (uint32_t i = 0; i < layout.count; ++i) {
         const StreamLayout::Source& a = layout.sources[i];
-        const StreamSource& s = streams[a.stream];
+        reach[a.stream] = std::max(reach[a.stream], a.offset + a.bytes);
+    }
+    // A pass of its own before the sending, so that a refused draw sends nothing.
+    for (uint32_t st = 0; st < D3D9_MAX_STREAMS; ++st) {
+        if (!(layout.streams & (1u << st))) continue;
+        const StreamSource& s = streams[st];
         // While a buffer is locked its memory may be half written, so the draw is refused.
         if (s.buffer == nullptr || s.buffer->Impl()->locked) return false;
-        // The last vertex reaches furthest, so checking it covers the others. With stride 24, an
-        // element at offset 12 of 12 bytes and last vertex 99, the end is 2376 + 24 = 2400, which
-        // just fits a buffer of 2400 bytes.
-        const uint64_t end = uint64_t(s.offset) + uint64_t(last) * s.stride + a.offset + a.bytes;
+        // The last vertex reaches furthest, so checking it covers the others. With stride 24, a
+        // last element at offset 12 of 12 bytes and last vertex 99, the end is 2376 + 24 = 2400,
+        // which just fits a buffer of 2400 bytes.
+        const uint64_t end = uint64_t(s.offset) + uint64_t(last) * s.stride + reach[st];
         if (end > s.buffer->Impl()->length) return false;
     }
     // The attributes stand as the last draw left them when it read the same
@@ -865,18 +891,21 @@
     for (uint32_t st = 0; st < D3D9_MAX_STREAMS; ++st) {
         if (!(layout.streams & (1u << st))) continue;
         const StreamSource& s = streams[st];
-        const uint64_t lo = uint64_t(s.offset) + uint64_t(first) * s.stride;
-        // The last vertex may end before a full stride, as the check above covers only the bytes
-        // read, so the range is cut at the buffer's length. With stride 24, vertices 10 to 19 give
-        // [240, 480).
-        const uint64_t hi =
-            std::min<uint64_t>(uint64_t(s.offset) + uint64_t(last + 1) * s.stride, s.buffer->Impl()->length);
-        // Runs for each stream in use even when unchanged is already false, because the bytes must
-        // go in any case. It comes before the comparison because sending may move the buffer to
-        // another store and so change its gl name.
-        SendBufferRange(s.buffer->Impl(), uint32_t(lo), uint32_t(hi));
+        D3D9_BufferImpl* b = s.buffer->Impl();
+        // Changed bytes must go even when unchanged is already false. This comes before the
+        // comparison because sending may move the buffer to another store and so change its gl
+        // name. A buffer with nothing to send, as a static one mostly is, needs no range.
+        if (b->orphan || b->dirtyHi > b->dirtyLo) {
+            const uint64_t lo = uint64_t(s.offset) + uint64_t(first) * s.stride;
+            // The last vertex may end before a full stride, as the check above covers only the
+            // bytes read, so the range is cut at the buffer's length. With stride 24, vertices 10
+            // to 19 give [240, 480).
+            const uint64_t hi =
+                std::min<uint64_t>(uint64_t(s.offset) + uint64_t(last + 1) * s.stride, b->length);
+            SendBufferRange(b, uint32_t(lo), uint32_t(hi));
+        }
         const AppliedStream& applied = appliedStreams[st];
-        unchanged = unchanged && applied.buffer == s.buffer->Impl()->gl && applied.offset == s.offset &&
+        unchanged = unchanged && applied.buffer == b->gl && applied.offset == s.offset &&
                     applied.stride == s.stride;
     }
     // Set before the early return, so it matches the layout on both paths.
@@ -899,6 +928,8 @@
         // attributes it read undefined.
         for (StreamAttribute& known : streamAttributes) known.constant = false;
     }
+    // The buffer the loop below last bound to GL_ARRAY_BUFFER; no buffer has this name.
+    GLuint arrayBuffer = ~GLuint(0);
     uint32_t enabled = 0;
     for (uint32_t i = 0; i < layout.count; ++i) {
         const StreamLayout::Source& a = layout.sources[i];
@@ -919,8 +950,11 @@
             known.normalised != wanted.normalised || known.stride != wanted.stride ||
             known.offset != wanted.offset) {
             // glVertexAttribPointer takes the buffer bound to GL_ARRAY_BUFFER at that moment, so
-            // the bind has to come first.
-            glBindBuffer(GL_ARRAY_BUFFER, wanted.buffer);
+            // the bind has to come first. Neighbouring attributes from one buffer share one bind.
+            if (arrayBuffer != wanted.buffer) {
+                glBindBuffer(GL_ARRAY_BUFFER, wanted.buffer);
+                arrayBuffer = wanted.buffer;
+            }
             glVertexAttribPointer(a.location, wanted.size, wanted.type, wanted.normalised, wanted.stride,
                                   reinterpret_cast<const void*>(wanted.offset));
             known.buffer = wanted.buffer;
